The grid's insertion and deletion tests do not pin down what happens to the sizes of the rows and columns that were already there. A column could be inserted or deleted with the texts moving correctly while the widths stay behind, and the column tests would still pass. The same holds for heights when a row is inserted. Please have these tests check that every surviving row or column keeps its own size. Also cover deletion from the middle, a negative column index, a row index well past the count, and deleting a row and column that were just inserted.

A grid keeps a size for each row and column next to the cells themselves. Inserting or deleting in the middle therefore has to move two things together: the cells and the sizes. The parameterised tests compare the moved cells well, because LabelCells puts a distinct text in each cell and Texts gives the whole table as one string. The sizes of the surviving rows and columns need the same treatment.

In the column insertion test, the grid is built with 2 rows and 2 columns, labelled, and then InsertColumn is called. No widths are set before the call, so both old columns still have the one default width. Even a check of the old widths would prove nothing in that state, since swapping two equal numbers is invisible. The row insertion test has the same gap with heights, and the column deletion test has it with its 3 columns.

The first need is therefore distinct sizes before the operation. I give the old columns widths of 41, 42 and, where there is a third, 43. In the row insertion test the two old rows get heights of 31 and 32. I assert the setters with ASSERT_TRUE, because a size that was never stored would make the later comparisons misleading rather than merely wrong.

The second need is an expected position for each old column. For an insertion, the expected returned index in the case already says enough: an old column at or behind that index moves one place to the right, and one before it stays. When the expected index is -1 the insertion is refused, and no old column moves. An append returns 2 for a grid of two columns, so neither index 0 nor index 1 reaches it and both stay as well.

The case named First shows the effect. Column 0 had width 41 and column 1 had width 42, and a column goes in at index 0. Today the test sees the texts "H 0,0 0,1| 1,0 1,1" and is satisfied with them as far as the old columns go. With the new check, index 1 must be 41 wide and index 2 must be 42 wide. If the grid moved the cells but stored the heading's width over the first entry without shifting, the texts would still match and the width comparison would fail.

For deletion it is easier to walk over the columns that remain and ask where each one stood before. A column at or behind the deleted index came from one place further right, and the rest did not move. Deleting column 0 must leave widths 42 and 43, while deleting column 2 must leave 41 and 42. A refused deletion leaves all three, in their old order.

The existing deletion cases cover the first and the last position, which are the easiest ones to get right by accident. Taking out index 1 from three is the case where one neighbour stays and the other moves. I add it for both rows and columns. For columns the texts become "0,0 0,2|1,0 1,2" and the widths 41 and 43. The fixed count stays at 1 in both tests, because only index 0 is fixed and index 1 is part of the body.

The refused indexes should match in both directions too. The row deletion cases include -1 but the column deletion cases do not, so I add a Negative case there with unchanged texts and a fixed count of 1. The interface comment on DeleteColumn promises FALSE for an invalid index, so this pins a stated rule. The row insertion cases stop at the index equal to the count, and I add index 7, which must be refused with -1 just like index 2.

I considered adding a field with the expected sizes to InsertCase and DeleteCase. That would mean a further value in each case, and for an insertion the new column's own width depends on the font, so it could not be a plain literal anyway. Deriving the position from the index that the case already holds is shorter. It also applies to cases that someone adds later without further work.

Single operations do not show that insertion and deletion fit together, so I also want one test that does both. It starts from a 3 by 3 grid with row heights 11, 12 and 13 and column widths 41, 42 and 43. It inserts a row at index 1 and a column at index 2, then deletes them again. In between, the texts read "0,0 0,1 C 0,2|R   |1,0 1,1  1,2|2,0 2,1  2,2", where the new row has its heading and three empty cells.

At that halfway point I check that the old row 1 is at index 2 with height 12, the old row 2 is at index 3 with height 13, and the old column 2 is at index 3 with width 43. Looking only at the final state would let two opposite mistakes cancel each other out. After both deletions the texts must equal the string taken before the insertions, and all six sizes must be back at their starting indexes.

I leave the fixed counts and the focus out of this test. What insertion does to a fixed count at its boundary is a separate question and should get its own test. None of the new checks depends on a window, on the font, or on the size chosen for a heading, so they compare plain integers that the test itself has set. The grid does not change, and the existing cases and checks stay as they are.

@@ -194,9 +194,18 @@
   const InsertCase& tc = GetParam();
   CGridCtrl grid(2, 2, 1, 0);
   LabelCells(grid);
+  // Widths of 41 and 42 identify the old columns, so it shows if the texts move but the widths do
+  // not.
+  for (int c = 0; c < 2; c++) ASSERT_TRUE(grid.SetColumnWidth(c, 41 + c));
   // The format goes to the whole new column, while the heading text goes to row 0 alone. Both are
   // checked below.
   EXPECT_EQ(grid.InsertColumn("H", DT_RIGHT, tc.index), tc.expected);
+  // An old column at or behind the new index now stands one place further right, with its width.
+  // A refused insertion moves nothing.
+  for (int c = 0; c < 2; c++) {
+    const int now = tc.expected >= 0 && c >= tc.expected ? c + 1 : c;
+    EXPECT_EQ(grid.GetColumnWidth(now), 41 + c) << c;
+  }
   EXPECT_EQ(Texts(grid), tc.texts);
   if (tc.expected >= 0) {
     EXPECT_EQ(grid.GetColumnCount(), 3);
@@ -227,7 +236,15 @@
   // text of a new row goes.
   CGridCtrl grid(2, 2, 0, 1);
   LabelCells(grid);
+  // Heights of 31 and 32 identify the old rows.
+  for (int r = 0; r < 2; r++) ASSERT_TRUE(grid.SetRowHeight(r, 31 + r));
   EXPECT_EQ(grid.InsertRow("H", tc.index), tc.expected);
+  // An old row at or behind the new index now stands one place further down, with its height. A
+  // refused insertion moves nothing.
+  for (int r = 0; r < 2; r++) {
+    const int now = tc.expected >= 0 && r >= tc.expected ? r + 1 : r;
+    EXPECT_EQ(grid.GetRowHeight(now), 31 + r) << r;
+  }
   EXPECT_EQ(Texts(grid), tc.texts);
   if (tc.expected >= 0) {
     EXPECT_EQ(grid.GetRowCount(), 3);
@@ -244,7 +261,8 @@
                          ::testing::Values(InsertCase{"Append", -1, 2, "0,0 0,1|1,0 1,1|H "},
                                            InsertCase{"First", 0, 0, "H |0,0 0,1|1,0 1,1"},
                                            InsertCase{"Middle", 1, 1, "0,0 0,1|H |1,0 1,1"},
-                                           InsertCase{"AtCount", 2, -1, "0,0 0,1|1,0 1,1"}),
+                                           InsertCase{"AtCount", 2, -1, "0,0 0,1|1,0 1,1"},
+                                           InsertCase{"PastCount", 7, -1, "0,0 0,1|1,0 1,1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridStructure, InsertColumnOnAnEmptyGridMakesTheFirstRow) {
@@ -322,6 +340,7 @@
 // row leaves it at 1.
 INSTANTIATE_TEST_SUITE_P(Edges, GridDeleteRow,
                          ::testing::Values(DeleteCase{"First", 0, true, "1,0 1,1|2,0 2,1", 0},
+                                           DeleteCase{"Middle", 1, true, "0,0 0,1|2,0 2,1", 1},
                                            DeleteCase{"Last", 2, true, "0,0 0,1|1,0 1,1", 1},
                                            DeleteCase{"Negative", -1, false, "0,0 0,1|1,0 1,1|2,0 2,1", 1},
                                            DeleteCase{"PastEnd", 3, false, "0,0 0,1|1,0 1,1|2,0 2,1", 1}),
@@ -334,16 +353,54 @@
   // Two rows are enough to see that the cell is taken out of both, not just out of the first.
   CGridCtrl grid(2, 3, 0, 1);
   LabelCells(grid);
+  // Widths of 41, 42 and 43 identify the columns.
+  for (int c = 0; c < 3; c++) ASSERT_TRUE(grid.SetColumnWidth(c, 41 + c));
   EXPECT_EQ(grid.DeleteColumn(tc.index), tc.ok);
+  // A remaining column at or behind the deleted index stood one place further right before, and it
+  // must have brought its width along. A refused deletion moves nothing.
+  for (int c = 0; c < grid.GetColumnCount(); c++) {
+    const int old = tc.ok && c >= tc.index ? c + 1 : c;
+    EXPECT_EQ(grid.GetColumnWidth(c), 41 + old) << c;
+  }
   EXPECT_EQ(Texts(grid), tc.texts);
   EXPECT_EQ(grid.GetFixedColumnCount(), tc.fixedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GridDeleteColumn,
                          ::testing::Values(DeleteCase{"First", 0, true, "0,1 0,2|1,1 1,2", 0},
+                                           DeleteCase{"Middle", 1, true, "0,0 0,2|1,0 1,2", 1},
                                            DeleteCase{"Last", 2, true, "0,0 0,1|1,0 1,1", 1},
+                                           DeleteCase{"Negative", -1, false, "0,0 0,1 0,2|1,0 1,1 1,2", 1},
                                            DeleteCase{"PastEnd", 3, false, "0,0 0,1 0,2|1,0 1,1 1,2", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridStructure, DeletingWhatWasInsertedBringsBackTextsAndSizes) {
+  CGridCtrl grid(3, 3, 1, 1);
+  LabelCells(grid);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(grid.SetRowHeight(i, 11 + i));
+    ASSERT_TRUE(grid.SetColumnWidth(i, 41 + i));
+  }
+  const std::string before = Texts(grid);
+
+  // The new row holds its heading and three empty cells, so three spaces follow the "R".
+  EXPECT_EQ(grid.InsertRow("R", 1), 1);
+  EXPECT_EQ(grid.InsertColumn("C", DT_LEFT, 2), 2);
+  EXPECT_EQ(Texts(grid), "0,0 0,1 C 0,2|R   |1,0 1,1  1,2|2,0 2,1  2,2");
+  // The sizes are checked halfway too. Otherwise a wrong shift in the insertion could be hidden by
+  // the opposite one in the deletion.
+  EXPECT_EQ(grid.GetRowHeight(2), 12);
+  EXPECT_EQ(grid.GetRowHeight(3), 13);
+  EXPECT_EQ(grid.GetColumnWidth(3), 43);
+
+  EXPECT_TRUE(grid.DeleteRow(1));
+  EXPECT_TRUE(grid.DeleteColumn(2));
+  EXPECT_EQ(Texts(grid), before);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(grid.GetRowHeight(i), 11 + i) << i;
+    EXPECT_EQ(grid.GetColumnWidth(i), 41 + i) << i;
+  }
+}
 
 TEST(GridStructure, DeleteNonFixedRowsLeavesTheFixedRows) {
   // Four of the five rows are body rows and all of them go. The heading keeps its texts.
